The progress callable of mine_itemsets receives done, total, levels_done and itemsets_found, and the docstring says it is called while counters change. Today a change in total or levels_done alone does not trigger a call, not even when the run completes. A display can therefore finish on an outdated level count, or learn the total late. A change in any of the four numbers should reach the callable, both during the run and at its successful end, while unchanged numbers should still cause no call. The docstring should state this, including the call at the end.

ProgressForwarder passes four numbers to the caller's callable, but it decides whether to call from only two of them. It reads units_done() and itemsets_found(), compares them with last_done_ and last_found_, and returns true without a call when both match. The values of units_total() and levels_done() are read only after that test, as arguments of a call that is already decided. A change confined to either of them is therefore dropped at that look.

Such changes can really occur. In RunMonitor, add_rows, set_units, unit_done and level_done are separate operations on separate atomics, so the waiting thread can look between any two of them. An engine that adds the rows of a level and then calls level_done leaves a gap in which the itemset count is already new and the level count is still old. A level that yields no itemsets probably moves the level counter alone. I infer these sequences from the monitor's interface, and the exact order in each engine still has to be checked, but the forwarder should not depend on that order.

The loss is most visible at the end of a run. Suppose a look finds done 0, total 0, levels_done 2 and itemsets_found 500, and the callable receives (0, 0, 2, 500). Then the third level is counted and the run completes with 500 itemsets. The present forward() after the run sees done 0 and found 500 again and stays silent, so the caller is left with level 2. With all four numbers compared, levels_done 3 differs from 2 and the callable receives (0, 0, 3, 500).

The total has the same problem at the start. If the first look happens before set_units, the callable receives (0, 0, 0, 0), which means an unknown total. If the engine then sets 40 units, a look before the first unit or itemset finds done and found still at 0, and the present test suppresses the call. The caller keeps believing that the total is unknown until one of the other two counters moves. Comparing the full set sends (0, 40, 0, 0) at that look.

I could add last_total_ and last_levels_ beside the two existing members, but that keeps the weakness that allowed this: the list of compared values and the list of passed values are written separately and can drift apart. I prefer a small ProgressCounters struct with a defaulted equality operator, filled once per look. The comparison and the call then use the same values, so what is remembered is exactly what the callable was given. That matters because total and levels_done can move between two reads: if the call read them afresh, the remembered numbers could differ from the reported ones.

The first look must still report even when everything is zero. Today the all-ones initial values of last_done_ and last_found_ ensure that. An empty std::optional says the same thing directly, since it compares unequal to any ProgressCounters value, and the file should include the optional header for it. The remembered value is still set before the callable runs, and a null result still makes the hook return false, so an exception from the callable stops the run as before.

Callers will notice that the callable can be called more often, because a look that used to be silent may now report. The argument order and types stay the same, and two consecutive calls always differ in at least one number. The comment at the final forward() mentions only runs too short for any look, so it should also cover a counter that moves after the last look. The docstring should say that any of the four numbers counts and that a completed run makes a further call if something has changed since the last one.

A test at the Python level can collect the calls and check that no two neighbours are equal, and that the last call of a completed run carries an itemsets_found equal to the number of itemsets when target is 'all'. That last equality probably holds but needs checking against the engines. The level and total cases depend on timing, so the precise check belongs on the forwarder with a RunMonitor moved by hand: call level_done alone, then set_units alone, and expect one call after each and none when nothing moves.

@@ -1,6 +1,7 @@
 // mine_itemsets: argument checks with the interpreter lock held, the miner with it released
 // (inside a task arena when the call bounds its threads), then the result arrays, which take
 // over the engine's buffers.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,22 +35,35 @@
 constexpr std::uint64_t kBytesPerItemset = 280;
 constexpr std::uint64_t kBytesPerItemsetItem = 24;
 
+// One look at the monitor: the numbers a progress call passes on, in its argument order.
+struct ProgressCounters {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  std::uint64_t levels_done = 0;
+  std::uint64_t itemsets_found = 0;
+
+  bool operator==(const ProgressCounters&) const = default;
+};
+
 // Forwards the monitor's counters to the caller's progress callable, with the interpreter
-// lock held, when they have changed: progress(done, total, levels_done, itemsets_found).
+// lock held, when any of them has changed since the last call:
+// progress(done, total, levels_done, itemsets_found).
 class ProgressForwarder {
  public:
   ProgressForwarder(PyObject* callable, const RunMonitor& monitor)
       : callable_(callable), monitor_(monitor) {}
   bool operator()() {
-    const std::uint64_t done = monitor_.units_done(), found = monitor_.itemsets_found();
-    if (done == last_done_ && found == last_found_) return true;
-    last_done_ = done;
-    last_found_ = found;
+    // Read once: the engines move the counters meanwhile, and what is remembered must be
+    // what the callable was given.
+    const ProgressCounters now{monitor_.units_done(), monitor_.units_total(),
+                               monitor_.levels_done(), monitor_.itemsets_found()};
+    if (shown_ == now) return true;
+    shown_ = now;
     PyObject* result = PyObject_CallFunction(
-        callable_, "KKKK", static_cast<unsigned long long>(done),
-        static_cast<unsigned long long>(monitor_.units_total()),
-        static_cast<unsigned long long>(monitor_.levels_done()),
-        static_cast<unsigned long long>(found));
+        callable_, "KKKK", static_cast<unsigned long long>(now.done),
+        static_cast<unsigned long long>(now.total),
+        static_cast<unsigned long long>(now.levels_done),
+        static_cast<unsigned long long>(now.itemsets_found));
     Py_XDECREF(result);
     return result != nullptr;
   }
@@ -57,8 +71,7 @@
  private:
   PyObject* callable_;
   const RunMonitor& monitor_;
-  std::uint64_t last_done_ = ~std::uint64_t{0};
-  std::uint64_t last_found_ = ~std::uint64_t{0};
+  std::optional<ProgressCounters> shown_;  // empty before the first call
 };
 
 // LimitReached(kind, levels_done, itemsets_found, bytes_estimate, done, total), which the
@@ -155,7 +168,8 @@
       raise_limit_reached(limit, monitor);
       return nullptr;
     }
-    // The last counters, which a run shorter than one look at the signals never showed.
+    // The last counters: a run shorter than one look at the signals never showed any, and
+    // in a longer one any of them may have moved after the last look.
     if (progress != nullptr && !forward()) return nullptr;
     ResultDict dict;
     if (!dict.ok() || !dict.set("items", adopt_vector(std::move(result.itemsets.items))) ||
@@ -189,8 +203,9 @@
       "memory with the result held as the package holds it, would exceed them: LimitReached\n"
       "(kind 'itemsets' or 'memory', levels_done, itemsets_found, bytes_estimate, done, total)\n"
       "is raised, never a partial result. progress(done, total, levels_done, itemsets_found)\n"
-      "is called about every 50 ms while counters change (top-level items or levels done;\n"
-      "total 0 when unknown); an exception it raises stops the run. Ctrl-C stops it too.\n\n"
+      "is called about every 50 ms while any of the four changes (top-level items or levels\n"
+      "done; total 0 when unknown), and when the run completes if one has changed since the\n"
+      "last call; an exception it raises stops the run. Ctrl-C stops it too.\n\n"
       "Returns a dict: items (int32, every itemset's ids, ascending within an itemset, back\n"
       "to back), offsets (int64, n + 1 entries: itemset r is items[offsets[r]:offsets[r+1]]),\n"
       "counts (int64, n), item_counts (int64, transactions per item id, n_items entries) and\n"
